When one of these save-store contract tests fails, the output often does not say what the store did. A failed outermost commit does not give the store's reason, a wrong log count does not show the log, and the restart comparison gives up at the first missing key or throws when a double comes back as another type. Please make such failures explain themselves and let the remaining keys still be checked. The refusal of wrongly typed reads is also tested only against a stored bool; cover int, bool and int-list reads against every other stored type.

These tests are the place where a save-store back-end learns that it has broken a promise, so their value depends on what they say when they fail. At present several of them say little. The commit checks are plain `EXPECT_TRUE` calls on `Commit()`, the log checks compare a size with 1 or ask whether the lines are empty, and the value checks stream only the key. Someone reading a failure from one back-end has to add print statements before the cause shows.

The commit case is the clearest. `EXPECT_TRUE(payment.Commit())` reports that the result is false and stops there. Yet the interface says that on false the store's `Health()` gives the reason, as a `SaveTrouble`, a `detail` string and a `writeFailures` count. The test holds the store at that moment and can simply ask. If a disk fills up, the present output says that true was expected. With the health streamed, it reads "the store reports disk_full, writeFailures 1", followed by the detail text if there is one.

The comparison of the first store's answers with those of the next start has a real fault in its control flow. The check on `TypeOf` is an `EXPECT_EQ`, so the body carries on after a mismatch. If the first answer is a double, the next step is `std::get<double>(*reread)`, and that throws `std::bad_variant_access` when `reread` holds anything else. The very mismatch that the test exists to find therefore ends it with an exception.

Take a key whose first answer is the double 1.5 and whose answer at the next start is the string "1.5". Under the present lines the type check fails with only the key as its message, and then `std::get` throws, so no later key is compared. Under the new lines the same check fails with a message saying that a double 1.5 was expected and a string "1.5" was read. The loop then moves on to the next key.

The line before it has a milder form of the same problem. `ASSERT_EQ` on `has_value()` leaves the test at the first key that is missing on one side only. Every iteration is independent, because it reads one key from `next` and compares it with one recorded answer, so there is no reason to stop. I turn it into an `EXPECT_EQ` and continue when either side is empty. That also covers the legitimate case where both sides report no value, which the present `if (!value) continue;` handles.

Turning a fatal check into a non-fatal one must not weaken it. The failure is still recorded, so the test still fails, and the dereferences that follow are guarded by the explicit `continue`. The equality check skipped after a type mismatch would only repeat a failure already reported. The loop over untyped values gets the same treatment, since it also asserts on a missing value and would hide the entries after it.

For the messages I prefer a few small functions in the anonymous namespace to long streams repeated at each check. One describes an optional `SaveValue` using `TypeNameWithArticle` and `FormatSaveValue`, one sets the expected and the read value side by side, one lists the captured log lines, and one puts `Health()` into words. `SaveValueType` is an enum class whose header declares no stream operator, so a failed comparison of two of them is hard to read without the type's name.

These descriptions are streamed after the checks, and googletest evaluates the streamed operands only when a check fails. A passing run therefore does no formatting for them. It also means that `Health()` is read after `Commit()` has returned, which is when it can explain the result. The exception is `SCOPED_TRACE` in the new test, which builds its text on every iteration, but the five values there are plain ones.

The other gap is in what is tested. The interface promises that a typed read of a key stored with another type returns the default and writes one log line naming the key. The present test stores a bool under OPEN_DONE_7 and reads it with `GetInt` and `GetIntList`. No refused `GetBool` appears there, nor any read against a stored double, string, list or int. A back-end that turned the string "7" into the int 7 would pass this test.

I add one test that stores a value of each of the five alternatives and tries the three typed getters against each value that is not their own. With the string "7" stored, `GetInt` with default 42 must give 42, so a helpful conversion to 7 is caught. `GetBool` is called with both false and true as the default, because a bool made out of the stored value would equal one of the two and slip through.

Each refused read gets a `LogCapture` of its own, so the count belongs to that read alone. The check wants exactly one line and wants the key in it. It looks for the key without quotation marks, because the interface promises only that the line names the key. The existing test keeps its stricter check for the quoted key on the int read, and its list read now has to name the key as well, where so far only the number of lines is checked.

After the refused reads, the new test asks for the untyped value and compares it with what was written, so a read that damaged or converted the stored value is caught too. Reads with the matching type are left out, since that is a different promise. I also leave `ReadIntList` out, because its comment speaks of giving the same answer as `GetIntList` and the three getters are the ones named as accepting only their own alternative.

In the existing mismatch test I also make the first line count non-fatal. The capture is cleared before the second read, so the list half does not depend on the int half, and a back-end that gets both wrong should hear about both. The checks for the quoted key and for 42 stay. If the log is empty, they fail alongside the count, whose message then states plainly that the log is empty.

The expectations rest on the written contract that every back-end shares, so the new test should hold for each of them as they stand. The one point to confirm is that no back-end limits how often it logs repeated refusals. The interface describes such a limit only for failed writes, and the existing test already expects a line for each of two refused reads of one key. No header has to change, because `SaveTroubleName`, `FormatSaveValue` and the rest are already declared there.

@@ -12,6 +12,43 @@
 #include "tests/platform/SaveStoreBackends.h"
 
 namespace {
+// The texts below are for failed checks: each says what the store answered, wrote to the log or
+// reports about itself.
+
+// "an int 7", "a string \"text\"", or "no value" for an absent key.
+std::string Described(const std::optional<SaveValue>& value) {
+    if (!value) return "no value";
+    return TypeNameWithArticle(TypeOf(*value)) + " " + FormatSaveValue(*value);
+}
+
+std::string Compared(const std::string& key, const std::optional<SaveValue>& expected,
+                     const std::optional<SaveValue>& read) {
+    return key + ": expected " + Described(expected) + ", read " + Described(read);
+}
+
+std::string Captured(const LogCapture& log) {
+    if (log.Lines().empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const std::string& line : log.Lines()) text += "\n  " + line;
+    return text;
+}
+
+// Why a commit or a write did not land, in the store's own words.
+std::string HealthOf(const ISaveStore& store) {
+    const SaveHealth health = store.Health();
+    std::string text = "the store reports ";
+    text += SaveTroubleName(health.trouble);
+    text += ", writeFailures " + std::to_string(health.writeFailures);
+    if (!health.detail.empty()) text += ", " + health.detail;
+    return text;
+}
+
+// What the failure contract asks of the log after one refused read.
+::testing::AssertionResult OneLineNaming(const LogCapture& log, const std::string& key) {
+    if (log.Lines().size() == 1 && log.Contains(key)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one log line naming " << key << "; " << Captured(log);
+}
+
 // Gives each test instance a new folder and a new store from the back-end under test, which
 // GetParam returns.
 class SaveStoreContractTest : public ::testing::TestWithParam<SaveStoreBackend> {
@@ -41,7 +78,8 @@
     EXPECT_TRUE(store->GetBool("OPTION_OPEN_DONE_1", true));
     EXPECT_EQ(store->GetIntList("LEVEL_LIST", {4, 5}), (std::vector<std::int32_t>{4, 5}));
     EXPECT_FALSE(store->GetValue("MONEY").has_value());
-    EXPECT_TRUE(log.Lines().empty()) << "an absent key is normal, not worth a log line";
+    EXPECT_TRUE(log.Lines().empty())
+        << "an absent key is normal, not worth a log line; " << Captured(log);
     EXPECT_FALSE(store->SaveFileExists()) << "reads must not create the save file";
 }
 
@@ -79,10 +117,11 @@
     };
     for (const auto& [key, value] : values) store->SetValue(key, value);
     for (const auto& [key, value] : values) {
-        auto loaded = store->GetValue(key);
-        ASSERT_TRUE(loaded.has_value()) << key;
-        EXPECT_EQ(*loaded, value) << key;
-        EXPECT_EQ(TypeOf(*loaded), TypeOf(value)) << key;
+        const std::optional<SaveValue> loaded = store->GetValue(key);
+        EXPECT_TRUE(loaded.has_value()) << Compared(key, value, loaded);
+        if (!loaded) continue; // reported above; the other types are still worth checking
+        EXPECT_EQ(*loaded, value) << Compared(key, value, loaded);
+        EXPECT_EQ(TypeOf(*loaded), TypeOf(value)) << Compared(key, value, loaded);
     }
     EXPECT_EQ(store->GetInt("int", 0), 7) << "an untyped int is an int for typed reads too";
 }
@@ -125,7 +164,7 @@
         // The first store is asked for IN_CHANGE just this once, while the change is still
         // pending, so the comparison below sets a pending answer against what was committed.
         readBack.emplace_back("IN_CHANGE", store->GetValue("IN_CHANGE"));
-        EXPECT_TRUE(change.Commit());
+        EXPECT_TRUE(change.Commit()) << HealthOf(*store);
     }
     readBack.emplace_back("FLAG", store->GetValue("FLAG"));
     // Kept answers after every write, not only the one just made.
@@ -140,9 +179,12 @@
     for (const auto& [key, value] : readBack) lastRead[key] = value;
     for (const auto& [key, value] : lastRead) {
         const std::optional<SaveValue> reread = next->GetValue(key);
-        ASSERT_EQ(reread.has_value(), value.has_value()) << key;
-        if (!value) continue;
-        EXPECT_EQ(TypeOf(*reread), TypeOf(*value)) << key;
+        // A key that fails is reported and left, so that it does not hide the keys after it.
+        EXPECT_EQ(reread.has_value(), value.has_value()) << Compared(key, value, reread);
+        if (!reread || !value) continue;
+        EXPECT_EQ(TypeOf(*reread), TypeOf(*value)) << Compared(key, value, reread);
+        // std::get below throws when the next start gives a double back as another type.
+        if (TypeOf(*reread) != TypeOf(*value)) continue;
         if (const double* real = std::get_if<double>(&*value)) {
             const double again = std::get<double>(*reread);
             // NaN is unequal to itself, so the equality check at the end of the loop would fail
@@ -177,15 +219,54 @@
     // Capturing starts after the write, so the counts below belong to the reads alone.
     LogCapture log;
     EXPECT_EQ(store->GetInt("OPEN_DONE_7", 42), 42);
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_TRUE(log.Contains("\"OPEN_DONE_7\""));
-    EXPECT_TRUE(log.Contains("42"));
+    EXPECT_EQ(log.Lines().size(), 1u) << Captured(log);
+    EXPECT_TRUE(log.Contains("\"OPEN_DONE_7\"")) << Captured(log);
+    EXPECT_TRUE(log.Contains("42")) << Captured(log);
     // Cleared so that the second mismatched read is counted from zero; it must log a line of its
     // own.
     log.Clear();
     EXPECT_EQ(store->GetIntList("OPEN_DONE_7", {1}), std::vector<std::int32_t>{1});
-    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(OneLineNaming(log, "OPEN_DONE_7"));
     EXPECT_TRUE(store->GetBool("OPEN_DONE_7", false)) << "the stored value is untouched";
+}
+
+// A typed read accepts its own type alone. Every other pairing must give the default and one log
+// line naming the key, and must leave the stored value as it is.
+TEST_P(SaveStoreContractTest, EachTypedReadRefusesEveryOtherStoredType) {
+    // The string holds the text of an int, so a store that converted it instead of refusing the
+    // read would answer 7 and be caught.
+    const std::vector<std::pair<std::string, SaveValue>> stored = {
+        {"AN_INT", SaveValue(std::int32_t{7})},
+        {"A_BOOL", SaveValue(true)},
+        {"A_LIST", SaveValue(std::vector<std::int32_t>{3, 2, 1})},
+        {"A_DOUBLE", SaveValue(1.25)},
+        {"A_STRING", SaveValue(std::string("7"))},
+    };
+    for (const auto& [key, value] : stored) store->SetValue(key, value);
+    for (const auto& [key, value] : stored) {
+        SCOPED_TRACE(key + " holds " + Described(value));
+        const SaveValueType type = TypeOf(value);
+        // Each read has a capture of its own, so the line counted is the line of that read.
+        if (type != SaveValueType::Int) {
+            LogCapture log;
+            EXPECT_EQ(store->GetInt(key, 42), 42);
+            EXPECT_TRUE(OneLineNaming(log, key));
+        }
+        if (type != SaveValueType::Bool) {
+            // Both defaults, because a bool made out of the stored value would equal one of them.
+            for (const bool fallback : {false, true}) {
+                LogCapture log;
+                EXPECT_EQ(store->GetBool(key, fallback), fallback);
+                EXPECT_TRUE(OneLineNaming(log, key));
+            }
+        }
+        if (type != SaveValueType::IntList) {
+            LogCapture log;
+            EXPECT_EQ(store->GetIntList(key, {4, 5}), (std::vector<std::int32_t>{4, 5}));
+            EXPECT_TRUE(OneLineNaming(log, key));
+        }
+        EXPECT_EQ(store->GetValue(key), value) << "a refused read must not change the stored value";
+    }
 }
 
 TEST_P(SaveStoreContractTest, ListsEveryKeySortedAndDeletes) {
@@ -242,13 +323,13 @@
         EXPECT_EQ(store->GetInt("MONEY", 50), 40) << "reads inside see the pending writes";
         EXPECT_TRUE(store->HasKey("OPEN_PENDING_1"));
         EXPECT_EQ(store->GetAllKeys(), (std::vector<std::string>{"MONEY", "OPEN_1", "OPEN_PENDING_1"}));
-        EXPECT_TRUE(payment.Commit());
+        EXPECT_TRUE(payment.Commit()) << HealthOf(*store);
     }
     EXPECT_EQ(store->GetInt("MONEY", 50), 40);
     EXPECT_EQ(store->GetInt("OPEN_1", 99), 0);
     EXPECT_TRUE(store->GetBool("OPEN_PENDING_1", false));
-    EXPECT_TRUE(store->Health().Saving());
-    EXPECT_EQ(store->Health().writeFailures, 0);
+    EXPECT_TRUE(store->Health().Saving()) << HealthOf(*store);
+    EXPECT_EQ(store->Health().writeFailures, 0) << HealthOf(*store);
 }
 
 TEST_P(SaveStoreContractTest, ATransactionLeftWithoutCommitLeavesNothing) {
@@ -300,7 +381,7 @@
             store->SetInt("MISSION_", 3);
             EXPECT_TRUE(inner.Commit());
         }
-        EXPECT_TRUE(outer.Commit());
+        EXPECT_TRUE(outer.Commit()) << HealthOf(*store);
     }
     EXPECT_EQ(store->GetInt("STAR", 0), 5);
     EXPECT_EQ(store->GetInt("MISSION_", 0), 3);
